LevelConfig can set a gold reward only one level at a time. A level without its own entry pays the flat "LevelRewardGold", so giving a whole stretch of levels the same reward takes one entry per level.

Let an entry's "ID" also name a stretch of 0-based level indexes: "10-19" for both ends and those between, "20-" for 20 and everything after. A level's own "Gold" still comes first, then the narrowest stretch that covers it, then the flat reward. An ID with a dash that cannot be read this way should be reported when the configuration loads.

GetNowLevelGold has two sources for a reward. It turns the stored level index into text, asks GetDataByID for the LevelConfig entry with exactly that "ID", and returns the entry's "Gold" if it is there. Otherwise it returns the number it read from GameConfig under "LevelRewardGold", which is 50 by default. There is nothing between one level's own entry and one number for the whole game.

The cause is the lookup itself. GetDataByID compares the "ID" member with the text it is given, so an entry can match one index only. Suppose the file holds an entry with ID "10-19" and Gold 80, the stored level is 12 and GameConfig sets no reward. The present code looks for "12", finds nothing and returns 50. The entry is loaded and kept in config, yet no level can ever reach it, and nobody is told.

I want the ID to be able to name a span of levels. The "10-19" form is easy to read in a table, and it does not collide with what works today, because a plain index is written without a dash. I also want an open form, "20-", for index 20 and every later one. Otherwise an author has to invent a large end number, or return to the configuration each time levels are added at the end.

The alternative the code suggests is to expand spans when OnLevelConfig runs, by adding one entry per index to config. That keeps the lookup as it is, but an open span has no natural end to expand to, and config would no longer match the file it came from. Overriding GetDataByID is another route, but it would need a declaration in the header. It would also change the meaning of a lookup that promises a match on the text ID. I prefer to leave both alone and add a second step inside GetNowLevelGold, backed by helpers local to this source file.

The order of the steps matters. The exact entry is asked first, as now, and its "Gold" is returned if it is present. Only when there is no such entry, or its "Gold" is absent or null, do the spans get their turn, and the flat reward remains the last resort. A configuration without spans therefore gives the same rewards as before. With "10-19" at 80 and a separate "15" at 120, level 12 gives 80, level 15 gives 120 and level 25 still gives the flat reward.

Spans can overlap, so I need a rule for which one wins. Taking the first in file order would be simplest, but then a broad span placed early would silently hide a narrower one below it. Taking the narrowest fits the exact entry winning over all of them, since a single index is the narrowest case of all. With "20-" at 60 and "30-39" at 100, level 34 gives 100 and level 45 gives 60, whichever entry comes first. Between two equally wide spans the earlier entry stays, so the result is always determined.

An open span needs an end for that comparison, and the largest 32-bit index serves. It also makes "30-" narrower than "20-", so the later start wins from index 30 on, which is what an author writing both would expect. The width is the last index minus the first. As neither end can be negative, that subtraction cannot overflow even for "0-".

A span that covers the level but has no usable "Gold" should be passed over, not end the search. An entry may exist for the sake of some other member, and an exact entry without "Gold" already falls through to the next source in the same way. JsonGet suits this well, since it gives none for an absent member, for a null one and for an entry that is not an object.

Reading the ID has to be strict. Each end must consist of digits only, with no spaces or signs, and must fit in 32 bits. std::from_chars gives me most of that without depending on the locale, provided I check that it consumed the whole text, and I reject a leading minus myself. The text is cut at the first dash, so "-5" has an empty start and is no span, "5--3" has a signed end and is no span, and "19-10" fails because its ends are in the wrong order. A negative stored level lies below every possible start, so it never matches a span.

A mistyped span would be hard to notice, because its levels would simply pay the flat reward. For that reason OnLevelConfig should go through the list once after reading it and write an error line for every ID that contains a dash but does not read as a span. For "19-10" the line quotes that ID and says it is not a span of levels. Doing this on arrival and not in GetNowLevelGold means one line per bad entry for each load, instead of a repetition with every reward. IDs without a dash are not judged at all.

Both walks over the list have to cope with a configuration that is not there, since ReadAllList can hand back none and a reward may be asked for before the file has arrived. In that case the span lookup finds nothing and the flat reward applies, as it does today. The walk is linear and parses the IDs again each time. That is fine for a value needed about once per level, and a parsed copy kept alongside config would need a new member.

Nothing changes for callers. NormalMode hands the result to the role's "Gold" custom property, and it still gets a JSON value, either the one stored in the configuration or an integer made from the flat reward. A span's value is the stored one, just as an exact entry's is. Whoever receives it should replace it and not alter it in place, which is probably the case already. The comment beside the lookup has to mention the spans, and the opening comment of the file is the right place to describe the ID forms for the next reader.

Tests should pin down the precedence first: the exact entry over a span, a span over the flat reward, and the narrower span over the wider one in both file orders. Both ends deserve a check of their own, so "10-19" should apply at 10 and 19 but not at 9 or 20, and "20-" should apply at 20 and at a much higher index. One more case should load "19-10" and expect the error line together with the flat reward for level 15. A last one should give the exact entry a null "Gold" and expect the covering span to pay.

@@ -4,8 +4,16 @@
  * SkipLevel all end in LoadLevel, which also corrects the stored number when a file is missing.
  * RoleData holds that number, so it must be changed before anything that rebuilds the board from
  * it.
+ *
+ * LevelConfig holds the gold rewards. The "ID" of an entry is one level index ("4") or a span of
+ * them: "10-19" is 10 to 19 with both ends, "20-" is 20 and every later one. All are 0-based.
  */
 #include "puzzle/LevelManager.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AppInfo.h"
 #include "engine/Files.h"
@@ -18,6 +26,74 @@
 #include "puzzle/GameModeManager.h"
 #include "puzzle/MapManager.h"
 
+namespace {
+
+// A run of level indexes, both ends included.
+struct LevelSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A level index written in digits only; none for any other text or a number that does not fit.
+std::optional<std::int32_t> ParseIndex(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    std::int32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// Reads "10-19" and the open form "20-". None for an ID without a dash, for ends in the wrong
+// order and for anything else.
+std::optional<LevelSpan> ParseSpan(std::string_view id) {
+    const std::size_t dash = id.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = id.substr(dash + 1);
+    const std::optional<std::int32_t> first = ParseIndex(id.substr(0, dash));
+    std::optional<std::int32_t> last = ParseIndex(tail);
+    if (tail.empty()) last = std::numeric_limits<std::int32_t>::max();
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LevelSpan{*first, *last};
+}
+
+// The "ID" text of a LevelConfig entry; "" when it has none.
+std::string IdOfEntry(const eng::Json& entry) {
+    eng::Json id = eng::JsonGet(entry, "ID");
+    return id ? id->AsString() : std::string();
+}
+
+// The "Gold" of the narrowest span holding `level`; of equally wide ones the earlier entry counts.
+// Spans without "Gold" are passed over; none when no span is left.
+eng::Json SpanGold(const eng::Json& config, std::int32_t level) {
+    eng::Json best;
+    if (!config) return best;
+    std::int32_t bestWidth = 0;
+    for (const eng::Json& entry : config->Items()) {
+        const std::optional<LevelSpan> span = ParseSpan(IdOfEntry(entry));
+        if (!span || level < span->first || level > span->last) continue;
+        eng::Json gold = eng::JsonGet(entry, "Gold");
+        // Neither end is negative, so the width cannot overflow.
+        const std::int32_t width = span->last - span->first;
+        if (!gold || (best && width >= bestWidth)) continue;
+        best = gold;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// Writes an error line for every ID that has a dash but is no span, as no level would ever use it.
+void ReportBadSpans(const eng::Json& config) {
+    if (!config) return;
+    for (const eng::Json& entry : config->Items()) {
+        const std::string id = IdOfEntry(entry);
+        if (id.find('-') != std::string::npos && !ParseSpan(id))
+            eng::Log::Error("LevelManager: LevelConfig ID \"" + id + "\" is not a span of levels");
+    }
+}
+
+}  // namespace
+
 void LevelManager::Init() {
     if (auto* resources = SC::GetC<ResourceManager>())
         resources->ConfigLoadJson("Config\\LevelConfig", TextAction::Bind(this, &LevelManager::OnLevelConfig));
@@ -25,6 +101,7 @@
 
 void LevelManager::OnLevelConfig(const std::string& text) {
     config = ReadAllList(text, "Config\\LevelConfig");
+    ReportBadSpans(config);
 }
 
 void LevelManager::InitGame() {
@@ -44,10 +121,14 @@
 eng::Json LevelManager::GetNowLevelGold() {
     auto* configs = SC::GetC<ConfigManager>();
     std::int32_t reward = configs ? configs->GetVI("LevelRewardGold", 50) : 50;
+    const std::int32_t level = GetNowLevel();
     // LevelConfig is looked up by the 0-based index, so the level of file 5.txt has the id "4".
-    eng::Json entry = GetDataByID(std::to_string(GetNowLevel()));
+    // An entry for this very level goes before any span that holds it.
+    eng::Json entry = GetDataByID(std::to_string(level));
     eng::Json gold = entry ? entry->Get("Gold") : nullptr;
     if (!eng::IsMissing(gold)) return gold;
+    gold = SpanGold(config, level);
+    if (gold) return gold;
     return eng::JsonValue::Int(reward);
 }
 
